When joystick 1 is pulled out and plugged in again while a second device stays connected, SDL may list the returning device behind the other one. The game then opens whatever comes first in the list, so the player's own controller stays dead and the other device drives the car. A device that comes back should become joystick 1 again wherever SDL lists it, also when a pad changes from cable to wireless, provided the game has not opened another device in the meantime. If it has not come back, the first joystick is opened as today.

OpenFirst decides which device becomes joystick 1. If gStick is open and still attached, it keeps it. Otherwise it closes what is left and opens device index 0, as a game controller if SDL has a mapping for it and raw if not. Index 0 is hard-coded in every call that looks at or opens a device, so nothing about the previous joystick influences the choice.

That is right for the first look, but not for a replug. JoystickAdded exists so that a controller pulled out and plugged in again in the middle of a race drives again, and its header comment says so. It reaches that goal only when the returning device is at index 0, which is certain only when it is the sole device. SDL device indices are positions in a list that closes up when a device leaves, and a newcomer may be listed behind the devices that stayed.

Take pad A at index 0 with instance ID 0 and wheel B at index 1 with instance ID 1. A is open. A is pulled out, so B moves to index 0. A comes back at index 1 with instance ID 2, and JoystickAdded calls OpenFirst. gStick is no longer attached, SDL_NumJoysticks returns 2, and the present code opens index 0, which is B. From then on B is attached, so later calls keep it and A is not opened.

The cause is that the file keeps no memory of the device it had. CloseOpen sets both pointers to nullptr, and they are the only state. I therefore need a small record that survives the loss of the device: something to recognise it by, and something that separates a device that came back from one that was there all along.

The instance ID cannot serve for recognition, because SDL assigns a new one each time a device is plugged in. The GUID can: it describes the kind of device, and it is available both for an open joystick and for a device index. A matching GUID is the strongest evidence that I can get without opening every device to ask for more.

The GUID also encodes the bus, however. A pad whose cable is pulled and which reconnects over Bluetooth therefore shows up with a different GUID. For that case I also record the USB vendor and product numbers and accept a device that matches both, ranked below a GUID match. A vendor of 0 means that the number is unknown, so it must not count as a match; otherwise two devices without numbers would look alike.

Recognition by kind alone would go wrong with two pads of the same model. If A and B share a GUID and A is pulled out and returns, B at index 0 matches just as well. Here the instance IDs help after all, because SDL documents that they start at 0 and count up. I record the highest ID seen while joystick 1 is attached, and only a device with a higher ID can be the one that returned.

With that rule the first example works out as follows. The recorded highest ID is 1. B has ID 1, which is not above 1, so it is skipped. A has ID 2 and the recorded GUID, so the search returns index 1, and that index is opened. If A and B are the same model, the outcome is the same, because B is ruled out by its ID before the GUIDs are compared.

The highest ID has to be kept current while the joystick stays attached, since a second device can be plugged in later. JoystickAdded already runs for each new device and passes through the branch that keeps the open joystick, so that branch is the natural place to update it. One narrow case remains: if a twin of joystick 1 arrives and joystick 1 vanishes before that call runs, the twin counts as the returning device. It is the same model, so I accept that.

When no device qualifies, index 0 is opened exactly as now. If A is pulled out and the game asks for capabilities while only B is connected, B has ID 1 and is skipped by the search, and the fallback opens it. The same fallback applies when the returning device is found but fails to open. The search result is tried only when it is above 0, because index 0 is what the fallback opens anyway.

I considered handing joystick 1 back to A even after B has been opened in its place, and I decide against it. The present rule is that an attached joystick is kept, and taking a working device away from the player in the middle of a race would be a surprise of its own. Once another device is opened, the record describes that device. If no device is there at all, the record stays, so a lone pad that is gone for several looks is still recognised.

The record must not outlive the SDL subsystem, because I do not want to rely on instance IDs continuing from the old count after a restart. Subsystem already clears the two pointers when it finds the subsystem down, and CloseJoystick clears them on its early return. Both should drop the record as well, and the ordinary path through CloseJoystick needs it too. A single Forget function covers these three places. The next look after a shut-down then starts at index 0, as it does today.

The opening sequence itself moves into a function that takes an index, with the same order as before: the controller layout if SDL knows the device, then raw if that yields no joystick. OpenFirst no longer describes what the outer function does, so I rename it to EnsureOpen, which affects its callers JoystickCaps and JoystickAdded. Both are public functions whose signatures stay as they are. The vendor, product and device instance calls date from SDL 2.0.6, so the minimum SDL version of the build should be checked, though it is probably newer.

Tests should attach two virtual devices with different capabilities, detach the first, attach it again, call JoystickAdded and check through JoystickCaps that the first one is back. A second case with two devices of the same kind should move a control on the returned one and look for it in ReadJoystick. It is also worth pinning down that a lasting removal opens the remaining device, and that after CloseJoystick the first device in the list is chosen again. The change of bus is harder to reproduce and probably needs virtual devices with chosen vendor and product numbers.

@@ -1,10 +1,13 @@
 // The first SDL joystick as joystick 1. A device SDL knows as a game controller (its mapping
 // database, or SDL_GAMECONTROLLERCONFIG) is read in the controller layout; any other raw: its axes
 // shifted to 0..65535, its buttons in its own order, its first hat.
+// A joystick that was pulled out and plugged in again is joystick 1 again, wherever SDL lists it
+// then, unless another was opened in its place meanwhile.
 #include "host/sdl/sdl_joystick.h"
 
 #include <SDL.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace host::sdl {
@@ -13,6 +16,20 @@
 std::mutex gLock;
 SDL_Joystick* gStick = nullptr;
 SDL_GameController* gController = nullptr;  // set when gStick is read in the controller layout
+
+// The joystick opened last, remembered after it is pulled out so that it is known when it comes
+// back. Its instance ID would not do: SDL gives a device a new one each time it is plugged in.
+struct LastDevice {
+    bool known;  // false until a joystick was opened
+    SDL_JoystickGUID guid;
+    Uint16 vendor;  // 0 when unknown
+    Uint16 product;
+    SDL_JoystickID newest;  // the highest instance ID seen while it was plugged in
+};
+LastDevice gLast = {};
+
+// How closely a device resembles the joystick opened last, from least to most.
+enum class Likeness { NONE, SAME_MODEL, SAME_GUID };
 
 // The controller layout's buttons, by their numbers in host/joystick.h.
 constexpr SDL_GameControllerButton LAYOUT_BUTTONS[JOY_CONTROLLER_BUTTONS] = {
@@ -28,12 +45,19 @@
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
 
+// Drops all that is known of the joystick without closing it. The remembered device goes too: its
+// instance IDs mean nothing once the subsystem has been down.
+void Forget() {
+    gStick = nullptr;
+    gController = nullptr;
+    gLast = {};
+}
+
 // The controller subsystem (which brings up the joystick one and reads the mappings of
 // SDL_GAMECONTROLLERCONFIG when it starts). SDL_Quit at host stop takes it down with the rest.
 bool Subsystem() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return true;
-    gStick = nullptr;  // whatever was open went with the subsystem
-    gController = nullptr;
+    Forget();  // whatever was open went with the subsystem
     return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -47,21 +71,83 @@
     gStick = nullptr;
 }
 
-// Opens the first joystick, or keeps the one that is open while it stays plugged in.
-bool OpenFirst() {
-    if (!Subsystem()) return false;
-    if (gStick != nullptr && SDL_JoystickGetAttached(gStick)) return true;
-    CloseOpen();
-    if (SDL_NumJoysticks() < 1) return false;
-    if (SDL_IsGameController(0)) {
-        gController = SDL_GameControllerOpen(0);
+// Takes note of the devices plugged in beside the open joystick: none of them can be that joystick
+// coming back later.
+void NoteNewest() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id > gLast.newest) gLast.newest = id;
+    }
+}
+
+// Remembers the joystick just opened.
+void RememberOpen() {
+    gLast.known = true;
+    gLast.guid = SDL_JoystickGetGUID(gStick);
+    gLast.vendor = SDL_JoystickGetVendor(gStick);
+    gLast.product = SDL_JoystickGetProduct(gStick);
+    gLast.newest = SDL_JoystickInstanceID(gStick);
+    NoteNewest();
+}
+
+// The GUID holds the bus as well, so a pad that went from its cable to Bluetooth has another one;
+// its vendor and product stay.
+Likeness LikenessToLast(int index) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    if (std::memcmp(guid.data, gLast.guid.data, sizeof(guid.data)) == 0)
+        return Likeness::SAME_GUID;
+    const bool sameModel = gLast.vendor != 0 &&
+                           SDL_JoystickGetDeviceVendor(index) == gLast.vendor &&
+                           SDL_JoystickGetDeviceProduct(index) == gLast.product;
+    return sameModel ? Likeness::SAME_MODEL : Likeness::NONE;
+}
+
+// The index of the remembered joystick if it was plugged in again, else -1. Instance IDs count up,
+// so a device that was there beside it (a second pad of the same model, say) is told apart.
+int ReturnedIndex() {
+    if (!gLast.known) return -1;
+    int found = -1;
+    Likeness best = Likeness::NONE;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) <= gLast.newest) continue;
+        const Likeness likeness = LikenessToLast(i);
+        if (likeness > best) {
+            best = likeness;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Opens the joystick at an index, in the controller layout when SDL knows it; none may be open.
+bool OpenIndex(int index) {
+    if (SDL_IsGameController(index)) {
+        gController = SDL_GameControllerOpen(index);
         if (gController != nullptr) gStick = SDL_GameControllerGetJoystick(gController);
     }
     if (gStick == nullptr) {
         gController = nullptr;
-        gStick = SDL_JoystickOpen(0);
-    }
-    return gStick != nullptr;
+        gStick = SDL_JoystickOpen(index);
+    }
+    if (gStick == nullptr) return false;
+    RememberOpen();
+    return true;
+}
+
+// Keeps the joystick that is open while it stays plugged in; otherwise opens the one it had, if
+// that is back, or else the first.
+bool EnsureOpen() {
+    if (!Subsystem()) return false;
+    if (gStick != nullptr && SDL_JoystickGetAttached(gStick)) {
+        NoteNewest();
+        return true;
+    }
+    CloseOpen();
+    const int returned = ReturnedIndex();
+    if (returned > 0 && OpenIndex(returned)) return true;  // index 0 is opened below anyway
+    return SDL_NumJoysticks() > 0 && OpenIndex(0);
 }
 
 uint32_t AxisValue(Sint16 value) {
@@ -152,7 +238,7 @@
 
 bool JoystickCaps(host::JoystickCaps& caps) {
     std::lock_guard<std::mutex> hold(gLock);
-    if (!OpenFirst()) return false;
+    if (!EnsureOpen()) return false;
     if (gController != nullptr) {
         caps = host::ControllerJoystickCaps();
         return true;
@@ -186,17 +272,17 @@
 void JoystickAdded() {
     std::lock_guard<std::mutex> hold(gLock);
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
-    OpenFirst();
+    EnsureOpen();  // also notes the new device when the joystick is still there
 }
 
 void CloseJoystick() {
     std::lock_guard<std::mutex> hold(gLock);
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
-        gStick = nullptr;
-        gController = nullptr;
+        Forget();
         return;
     }
     CloseOpen();
+    Forget();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
